The tests of `RunBoth` and `MakeInOrder` repeat themselves. Both no-thread tests carry their own platform branch with a second skip message, and both `MakeInOrder` tests work out the expected pieces by hand, so a change to the format has to be repeated in several places. State the platform difference once and the expected outcome of an order case once. Both no-thread tests should still skip off glibc, and one common skip message is fine. Keep the existing checks. The no-thread `MakeInOrder` test should also check what was thrown, and the threaded one should check the lanes for short counts too.

The two tests that run without a second thread each wrap their whole body in `#if defined(__GLIBC__)`, with an `#else` that holds nothing but a `GTEST_SKIP`. The condition is there because `NoThreadCanStart` exists under glibc alone, so on any other platform the body would not compile. Each test that wants the class must therefore repeat the same platform knowledge, although the class itself is what depends on the platform.

Both bodies already know how to skip. They ask `noThreads.Holds()` first and skip with "threads still start here" when it returns false. A platform with no means of preventing threads is simply one where this question is always answered with false. If `NoThreadCanStart` exists everywhere, and its version off glibc has a `Holds` that returns false, the tests need no preprocessor lines of their own.

The visible effect is small. Under glibc nothing about the skip changes. Elsewhere both tests still skip, but the message becomes "threads still start here" instead of "no way to keep threads from starting here". The new message is just as true on those platforms, and the more specific reason moves into the comment on the small class. I considered giving the class a method that supplies the skip reason, but that is more machinery than the one line of output deserves.

The second repetition is in the `MakeInOrder` tests. The text of a piece, its number in square brackets, is written in the `make` lambda and again in the expectation loop of each test. The lane record, the number followed by a space, is likewise spelled three times. Changing either format means finding all three places, and a missed one shows up as a confusing mismatch rather than as an obvious mistake. I want one function for each of these two strings, used by the lambda and by the expectation.

Above that, both tests compute the same thing: the pieces before the one that throws, in order, and which lane made each. They differ only in the number of lanes. With two lanes, piece `i` belongs to lane `i % 2`. With one lane it belongs to lane 0, which is also `i % 1`. So a single function that takes the case and a lane count can build a complete `OrderOutcome`, and no flag or branch is needed to tell the two situations apart.

Take a case with `count` 7 and `throwsAt` 7. Today the threaded test builds the text "[0][1][2][3][4][5][6]" in one loop, then fills `even` with "0 2 4 6 " and `odd` with "1 3 5 " in a second loop, and compares the lanes with "0 2 4 6 | 1 3 5 ". With a lane count of 2, the shared function gives the same text and the same lane string from one loop. With a lane count of 1, it gives "0 1 2 3 4 5 6 | ", which is exactly what the no-thread test builds now as `lanes + "| "`.

Now take a case with `count` 9 and `throwsAt` 4. The bound `std::min(c.count, c.throwsAt)` stops both versions after piece 3, so the expected text is "[0][1][2][3]", and the expected exception text is "piece 4". For the threaded run the comparison stays a prefix comparison, cut to `run.text.size()`, because what it checks is that whatever came out before the failure is in order. I keep that `substr` check as it stands, inside the same condition on `throwsAt`.

I do not compare the lanes of a threaded run that fails. `MakeInOrder` lets the other thread work up to two pieces ahead, so with a failure at piece 4 the odd lane may or may not have recorded piece 5. The expected record lists only pieces before the failure, and a strict comparison would depend on timing. The lane check therefore stays in the branch where nothing throws.

Within that branch, the inner guard `if (c.count > 1)` turns out to be unnecessary. For `count` 0 the expected record is "| ", and for `count` 1 it is "0 | ". `MakeInOrder` starts no worker for fewer than two pieces and makes them on lane 0, so the actual record is the same in both cases. Without the guard the test says something about the short counts as well, and it is simpler to read.

The check on `thrown` simplifies too. The threaded test now has one comparison with "piece " plus the number, and another with the empty string, in opposite branches. Once the expected outcome carries `thrown`, left empty when `throwsAt` is not below `count`, a single comparison before the branch covers both. The no-thread test checks only the text and the lanes today, so it would not notice if the exception were lost. With the expected value already at hand, comparing it costs one line. It holds because, without a worker, `make` runs on the calling thread and its exception leaves the call directly.

Sharing the two string functions between the lambda and the expectation does not weaken the tests. The format belongs to the tests, not to the code under test. What they prove is that the pieces arrive in order, once each, from the right lane, and the expected sequence is still computed in a plain loop independent of `MakeInOrder`. I leave the "piece " message as two literals, because a wrong number or word there fails at once with both strings printed.

I leave the checks of the `RunBoth` tests as they are. Two of their comparisons look alike, but the remaining ones differ in meaning between the threaded and the no-thread run, and a shared checker would hide that difference. After the change, the things to confirm are that both no-thread tests still run under glibc wherever `Holds` returns true, and that the file compiles on a platform without glibc, where the small class takes over.

@@ -114,12 +114,18 @@
   bool kept_ = false;  // before_ holds the defaults as they were
   bool set_ = false;
 };
+#else
+// There is no way to keep threads from starting here, so this never holds
+// and the tests that need it skip.
+class NoThreadCanStart {
+ public:
+  bool Holds() const { return false; }
+};
 #endif
 
 // Without a second thread the pieces run here, first and then second, and
 // the exceptions come out as they would with one.
 TEST(RunBoth, WhereNoThreadCanStartRunsFirstThenSecondHere) {
-#if defined(__GLIBC__)
   const NoThreadCanStart noThreads;
   if (!noThreads.Holds()) GTEST_SKIP() << "threads still start here";
   for (const Case& c : kCases) {
@@ -130,9 +136,6 @@
     EXPECT_EQ(run.firstOn, std::this_thread::get_id()) << c.what;
     EXPECT_EQ(run.secondOn, std::this_thread::get_id()) << c.what;
   }
-#else
-  GTEST_SKIP() << "no way to keep threads from starting here";
-#endif
 }
 
 // MakeInOrder: the pieces of one text, made on two threads, come out in
@@ -165,6 +168,28 @@
   std::string thrown;
 };
 
+// What piece i adds to the text.
+std::string PieceText(std::size_t i) { return "[" + std::to_string(i) + "]"; }
+
+// What piece i adds to the record of the lane that makes it.
+std::string LaneMark(std::size_t i) { return std::to_string(i) + " "; }
+
+// What a call should make on `laneCount` lanes: every piece before the one
+// that throws, in order. On two lanes this thread makes the even pieces and
+// the other one the odd; on one lane this thread makes them all.
+OrderOutcome ExpectedOrder(const OrderCase& c, std::size_t laneCount) {
+  OrderOutcome expected;
+  std::string lanes[2];
+  const std::size_t made = std::min(c.count, c.throwsAt);
+  for (std::size_t i = 0; i < made; ++i) {
+    expected.text += PieceText(i);
+    lanes[i % laneCount] += LaneMark(i);
+  }
+  expected.lanes = lanes[0] + "| " + lanes[1];
+  if (c.throwsAt < c.count) expected.thrown = "piece " + std::to_string(c.throwsAt);
+  return expected;
+}
+
 OrderOutcome RunOrderCase(const OrderCase& c) {
   OrderOutcome run;
   std::string lanes[2];  // each lane's own record, read when both are done
@@ -174,8 +199,8 @@
         [&](std::size_t i, std::size_t lane, std::string& text) {
           if (lane == c.slowLane) std::this_thread::sleep_for(std::chrono::milliseconds(2));
           if (i == c.throwsAt) throw std::runtime_error("piece " + std::to_string(i));
-          text += "[" + std::to_string(i) + "]";
-          lanes[lane] += std::to_string(i) + " ";
+          text += PieceText(i);
+          lanes[lane] += LaneMark(i);
         },
         [&](std::size_t, std::string& text) { run.text += text; });
   } catch (const std::runtime_error& e) {
@@ -188,47 +213,29 @@
 TEST(MakeInOrder, ThePiecesComeOutInOrderAndFailuresComeOutOfTheCall) {
   for (const OrderCase& c : kOrderCases) {
     const OrderOutcome run = RunOrderCase(c);
-    const std::size_t made = std::min(c.count, c.throwsAt);
-    std::string expected;
-    for (std::size_t i = 0; i < made; ++i) expected += "[" + std::to_string(i) + "]";
+    const OrderOutcome expected = ExpectedOrder(c, 2);
+    EXPECT_EQ(run.thrown, expected.thrown) << c.what;
     if (c.throwsAt < c.count) {
-      EXPECT_EQ(run.thrown, "piece " + std::to_string(c.throwsAt)) << c.what;
       // What came out is what was made before the failure, in order.
-      EXPECT_EQ(run.text, expected.substr(0, run.text.size())) << c.what;
+      EXPECT_EQ(run.text, expected.text.substr(0, run.text.size())) << c.what;
     } else {
-      EXPECT_EQ(run.thrown, "") << c.what;
-      EXPECT_EQ(run.text, expected) << c.what;
-      // Even pieces on this thread, odd ones on the other, where there is one.
-      std::string even;
-      std::string odd;
-      for (std::size_t i = 0; i < c.count; ++i)
-        (i % 2 == 0 ? even : odd) += std::to_string(i) + " ";
-      if (c.count > 1) {
-        EXPECT_EQ(run.lanes, even + "| " + odd) << c.what;
-      }
+      EXPECT_EQ(run.text, expected.text) << c.what;
+      EXPECT_EQ(run.lanes, expected.lanes) << c.what;
     }
   }
 }
 
 // Without a second thread every piece is made here, in order.
 TEST(MakeInOrder, WhereNoThreadCanStartMakesEveryPieceHere) {
-#if defined(__GLIBC__)
   const NoThreadCanStart noThreads;
   if (!noThreads.Holds()) GTEST_SKIP() << "threads still start here";
   for (const OrderCase& c : kOrderCases) {
     const OrderOutcome run = RunOrderCase(c);
-    std::string expected;
-    std::string lanes;
-    for (std::size_t i = 0; i < std::min(c.count, c.throwsAt); ++i) {
-      expected += "[" + std::to_string(i) + "]";
-      lanes += std::to_string(i) + " ";
-    }
-    EXPECT_EQ(run.text, expected) << c.what;
-    EXPECT_EQ(run.lanes, lanes + "| ") << c.what;
-  }
-#else
-  GTEST_SKIP() << "no way to keep threads from starting here";
-#endif
+    const OrderOutcome expected = ExpectedOrder(c, 1);
+    EXPECT_EQ(run.thrown, expected.thrown) << c.what;
+    EXPECT_EQ(run.text, expected.text) << c.what;
+    EXPECT_EQ(run.lanes, expected.lanes) << c.what;
+  }
 }
 
 }  // namespace
